The picture checks in the lava and warp scenario test do far more work than their verdicts need. The lit-word check builds a colour object for the pixels of a 1512 × 982 picture and converts it to HSL, although it only has to know whether more than 500 are lit. Each repeat check decodes a second PNG even when that file is identical to the first. Make these checks cheaper, so that the test spends its time on the program and not on judging its output. What counts as lit, the limit of 500 and the demand for equal pictures must stay as they are.

The expensive part of judging this scenario is the pixel work after the program has finished. The warp picture is 1512 × 982, which is 1,484,784 pixels, and the lit-word check hands ImageChecks::count a lambda that takes a QColor. So each visited pixel is probably turned into a QColor first. For every pixel with an alpha above 200, lightness() then converts that RGB colour to HSL, only to compare one number with 240.

The verdict needs much less than that. The check is EXPECT_GT against 500, so once 501 lit pixels are found, the remaining pixels cannot change the outcome. The present call passes no limit, so the count probably runs to the last row whatever it has already found. The new countLit() takes the number that is enough and returns as soon as it reaches it. If the picture has too few lit pixels, the scan still covers everything and returns the true count, so a failing check still prints a useful number.

The per-pixel test can also be done on plain integers. HSL lightness is the mean of the largest and smallest of the three channels, so comparing their sum with twice the limit asks the same question. Take an opaque pixel with channels 255, 255 and 225. The sum of its largest and smallest channel is 480 and its lightness is 240, so neither the lambda nor isLit() counts it. With 226 as the blue channel the sum is 481. QColor keeps 16 bits per channel, and its lightness() should read 241 here, so both forms count the pixel. There is no whole-number case between those two, which means the threshold does not move. The alpha condition stays strictly above 200 and is tested first, so transparent pixels are dismissed with one comparison.

To read rows directly, countLit() has to know the pixel layout. A PNG with alpha normally loads as Format_ARGB32, but an opaque one may load in another format, so I call convertToFormat(QImage::Format_ARGB32) before taking scan lines. When the image already has that format, the call returns a shared copy and costs next to nothing. Format_ARGB32 is not premultiplied, so the channels are the ones a QColor made from the pixel would report.

The second cost is the repeat checks. Both of them construct a QImage from the second file, which decompresses a whole PNG, and then compare it with the first image. A frozen render that repeats exactly probably produces the same file byte for byte, because the same pixels go through the same encoder. If the bytes agree, the decoded pictures must agree too, so samePicture() compares the files first and returns true without decoding the second one. File sizes are compared before any contents are read.

I do not want byte equality to become the requirement, though. The test promises one picture for one date or lyric time and says nothing about how the PNG is encoded. Two files could hold the same pixels and differ in a text chunk or in compression. So when the bytes differ, or when either file cannot be opened, samePicture() falls back to image == QImage(otherPath), which is the comparison made today. For example, if lava-2.png is missing, open() fails, the fallback loads a null image, and that is unequal to the 600 × 400 lava image, so the check fails just as it does now.

One case needs care, and the existing order already handles it. Two missing files, or two equally damaged ones, would be called equal by samePicture(), much as two null images compare equal today. The ASSERT_EQ on the size comes before both comparisons, so the first picture is known to have loaded by then. I reword the comment beside the lava assertion so that it gives this reason in terms of the new comparison.

I considered giving the shared count helper a limit, since other tests could then benefit as well. That would change a header that other tests probably rely on, for a need that belongs to this one large picture. Shrinking the warp render would also save work, but the assertion that a render naming no size gets that of the screen would be lost. Local helpers in the unnamed namespace leave both alone, and ImageChecks::at stays in use for the single lava pixel.

The only visible difference is in the failure output of the repeat checks: EXPECT_TRUE reports a false value where EXPECT_EQ printed two QImage objects, and the messages about one date and one lyric time are kept. No scenario event changes and no new case is needed, because the existing assertions run through both helpers. What has to hold is that the limit stays at 500, with countLit() asked for kLitPixels + 1. Asking for just kLitPixels would stop the count at 500 and make the strict comparison fail for any picture.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The lava and warp lock-screen styles drawn by the program's "render"
 // event, the warp from the lyrics a stand-in lyrics service gives the
@@ -44,6 +46,44 @@
     {"at": 5, "event": "render", "view": "warp", "design": "gothic"},
     {"at": 5.5, "event": "state", "label": "drawn"}]})";
 
+// A lit pixel has an alpha and an HSL lightness above these, and the warp must show more than
+// kLitPixels of them.
+constexpr int kLitAlpha = 200;
+constexpr int kLitLightness = 240;
+constexpr int kLitPixels = 500;
+
+// The lightness is the mean of the largest and the smallest channel, so their sum is compared with
+// twice the limit. That spares a conversion to HSL for every pixel of a screen-sized picture.
+bool isLit(QRgb pixel) {
+    if (qAlpha(pixel) <= kLitAlpha) return false;
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high > 2 * kLitLightness;
+}
+
+// Counts the lit pixels row by row and stops at `enough`; a smaller result is the full count.
+int countLit(const QImage& image, int enough) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int found = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (isLit(row[x]) && ++found == enough) return found;
+    }
+    return found;
+}
+
+// Whether the file at `otherPath` holds the same picture as `image`, which was loaded from `path`.
+// Files with the same bytes do, and need no second decoding. Different bytes may still hold the
+// same pixels, so then the pictures decide.
+bool samePicture(const QImage& image, const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.size() == other.size() &&
+        file.readAll() == other.readAll())
+        return true;
+    return image == QImage(otherPath);
+}
+
 }  // namespace
 
 TEST(LavaWarpScenario, RenderEventsDrawLavaAndWarpAndRepeatFrozenPictures) {
@@ -58,18 +98,19 @@
     EXPECT_FALSE(QFile::exists(run.out + "/warp-0.png"));
 
     const QImage lava(run.out + "/lava-1.png");
-    // A missing file loads as a null image, and two null images compare equal. Checking the size
-    // first keeps the comparison below meaningful.
+    // A missing or damaged file loads as a null image, and samePicture() may call two such files
+    // equal. Checking the size first keeps the comparison below meaningful.
     ASSERT_EQ(lava.size(), QSize(600, 400));
     EXPECT_EQ(ImageChecks::at(lava, 300, 200).alpha(), 255);
-    EXPECT_EQ(lava, QImage(run.out + "/lava-2.png")) << "one date, one picture";
+    EXPECT_TRUE(samePicture(lava, run.out + "/lava-1.png", run.out + "/lava-2.png")) << "one date, one picture";
 
     // 0.2 s into "Stars over the shore": its first word lit, the next ones approaching.
     const QImage warp(run.out + "/warp-3.png");
     // This render names no size and gets that of the screen, 1512 × 982.
     ASSERT_EQ(warp.size(), QSize(1512, 982));
-    EXPECT_GT(ImageChecks::count(warp, [](const QColor& c) { return c.alpha() > 200 && c.lightness() > 240; }), 500);
-    EXPECT_EQ(warp, QImage(run.out + "/warp-4.png")) << "one lyric time, one picture";
+    // One more than the limit is enough to pass, so the count goes no further.
+    EXPECT_GT(countLit(warp, kLitPixels + 1), kLitPixels);
+    EXPECT_TRUE(samePicture(warp, run.out + "/warp-3.png", run.out + "/warp-4.png")) << "one lyric time, one picture";
 
     // The three bad values are a negative blur, a span that starts after it ends (0.9 to 0.2) and
     // an unknown design.
